The test that walks the popup table is a single test per menu scale. When a control is not on screen, the fatal check ends the whole run, so every popup after it goes unchecked and unreported. There is also no way to run one popup's row by name. I want each row of the table, at each menu scale, to be its own test, named after the popup and the scale. A failure should then end only that row. The checks on opening, placement, host calls, console lines, sounds and closing must stay as strict as today. The table test may take a new name.

The table test loops over `popups()`, and inside that over `row.taps`. All of this happens in one `TEST_P` body whose only parameter is the menu scale. To the test runner, the whole table is therefore two tests, one at scale 1 and one at scale 2, whatever the number of rows.

The cost shows at `ASSERT_TRUE(o) << what << ": not on screen"`. A fatal assertion returns from the function that contains it, and here that function is the test body itself. If one popup loses its button, the remaining taps of that popup are skipped, and so is every row further down the table. The report names the first broken popup and says nothing about the others, which is easy to misread as the others being fine.

The second cost is in daily work. Someone who changes a single popup has no filter that selects its row, because the only names available are the test's name with the suffix `x1` or `x2`. They have to run the whole table, and then search the `what` strings of the output for the popup they care about.

The natural unit is one row at one scale. `fresh(row)` already builds a new `Harness` for every tap, so no row depends on the state an earlier row leaves behind. Splitting the outer loop into separate tests therefore changes no setup. It only changes where one test ends and the next begins.

The smaller remedy would be to replace the fatal check with a non-fatal one and a `continue`. That would let later rows run, but the result would still be one test with a mixed report and no way to select a popup. Making the rows parameters solves both problems with the mechanism that already supplies the scale, so I prefer that.

I also consider going one step further and making every tap a parameter. Some rows tap the same control more than once with a different wallet, so a tap's name would need an index to be unique, and the names would become long and fragile. A row is what people think of as a popup case, and its taps are few. I keep the inner loop over `row.taps`, and accept that a missing control still ends the remaining taps of its own row.

The difficulty is the fixture. `PopupContract` derives from `TestWithParam<int>`, and `fresh` reads the scale through `GetParam()`. A test that needs a scale and a row has a different parameter type. The other tests of this suite rely on the integer, and making them carry a row index that they ignore would be wrong. So the shared state and helpers move to a base class, `PopupGame`, which takes the scale in its constructor and keeps it in `scale_`.

Two thin fixtures sit on top of that base. `PopupContract` keeps its name and its `int` parameter, so the tests that call `GetParam()` for the scale still compile and get the same value. `PopupRowContract` takes a `std::tuple<int, size_t>` holding the scale and the row's index. Both pass the scale to the base from their constructors, which is allowed because GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static.

I use an index and not a pointer to the row because GoogleTest prints parameter values in its listings. A tuple of two numbers prints the same on every run, whereas an address may not. The index range comes from `popups().size()`, so a row added to the table becomes a test without anyone touching the instantiation. `popups()` returns a function-local static, so calling it when the tests are registered does not depend on the initialisation order of globals.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names are written for people, with spaces, parentheses, commas and a hyphen. A small function, `testName`, turns each run of other characters into one underscore and drops a trailing run. Rows whose names differ only in punctuation would end up with the same test name. GoogleTest rejects duplicate names at start-up, so such a clash cannot silently hide a row.

Take the row "VenuePopup (free venue)" at scale 2. Today it is checked somewhere inside the single test ending in `x2`. With the new fixture its parameter is the pair of 2 and its index, `scale_` is 2, and `fresh` creates a harness of 960 by 640, the same size as today. `testName` gives `VenuePopup_free_venue`, and the full suffix is `VenuePopup_free_venue_x2`. A plain name such as "NoMoneyPrompt" contains nothing to replace, and at scale 1 gives `NoMoneyPrompt_x1`.

Now suppose that popup's close button disappears. Under the present lines, `tap.control.object(hh)` returns an empty id, the assertion fails, and both loops are abandoned at that scale. Under the new lines the same assertion fails with the same message, since `what` is still built from the row's name, the control's name and the scale. Only that row's test ends. The next row starts with its own fixture object and gives its own result.

The body of the test needs no new expectations and must lose none. The opening timeline, the position comparison to `1e-3`, the closing timeline, the three comparisons of calls, console lines and sounds, and the live task count all stay in the same order. The loop variable `i` served only to fetch the tap, so a range loop replaces it. What should be pinned down is that each row yields one test per scale, and taking the range from the table itself guarantees that.

The table test moves to the suite `PopupRowContract`, so any filter or script that uses its old full name has to be adjusted; whether one exists still has to be checked. The comment at the top should also tell readers that a row is now a test of its own, since that is how they will discover that they can run one popup by name. The new code needs `<cctype>` for `std::isalnum` and `<tuple>` for the parameter, and both belong in the include list explicitly.

@@ -3,18 +3,21 @@
 // the sounds, and the closing frame by frame; and over the screen each opens over in play, that a tap at
 // any control of that screen does what a tap beside the box does. Every registered popup also gets the
 // rows its declaration gives (its sample arguments, the control that closes it), so a new popup is
-// checked without a row here. Run at menu scale 1 and 2.
+// checked without a row here. Run at menu scale 1 and 2; each row is a test of its own at each scale, so
+// that a failure ends that row alone and one popup can be run by its name.
 //
 // The expected curves are computed here from the easing formulas, not from the runtime's own table, so
 // that a changed duration, easing or start of any closing step fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -458,13 +461,16 @@
 
 // ---- Running a row -----------------------------------------------------------------------------------
 
-class PopupContract : public ::testing::TestWithParam<int> {
+/// The game at one menu scale, and the checks the contract's tests share.
+class PopupGame : public ::testing::Test {
 protected:
+    explicit PopupGame(int scale) : scale_(scale) {}
+
     /// A fresh game for one row's tap, the screens it leads to replaced by stand-ins that say whether
     /// the popup was already gone.
     void fresh(const PopupRow& row) {
         h_.reset();
-        h_.emplace(480 * GetParam(), 320 * GetParam());
+        h_.emplace(480 * scale_, 320 * scale_);
         popupRoot_ = row.rootTag;
         for (auto standIn : {std::pair{"ObjectiveSummary", "showObjectiveSummary"}, std::pair{"ChallengerPopup", "showChallengerPopup"},
                              std::pair{"BuyPremiumPopup", "showBuyPremiumPopup"}, std::pair{"NoMoneyPrompt", "showNoMoneyPrompt"},
@@ -520,49 +526,60 @@
 
     std::optional<Harness> h_;
     std::string popupRoot_;
-};
-
-TEST_P(PopupContract, EveryPopupOpensAndEachOfItsControlsDoesWhatItsRowSays) {
-    for (const PopupRow& row : popups()) {
-        for (size_t i = 0; i < row.taps.size(); ++i) {
-            const Tap& tap = row.taps[i];
-            const std::string what = fmt::format("{}, {} (scale {})", row.name, tap.control.name, GetParam());
-            fresh(row);
-            Harness& hh = h();
-            if (tap.given) tap.given(hh);
-            hh.runFrames(1);
-            hh.host.clearCalls();
-            hh.runtime.console.clear();
-            row.open(hh);
-            expectTimeline(row, row.opening, what + ", opening");
-            hh.runSeconds(1);  // at rest
-            hh.host.clearCalls();
-            hh.runtime.console.clear();
-            hh.runtime.sound().clearPlayed();
-
-            const Vec2 centre{hh.runtime.width() / 2.0f, hh.runtime.height() / 2.0f};
-            Vec2 point = tap.control.screenPoint.value_or(Vec2{});
-            if (tap.control.design) {
-                const Vec2 design = tap.control.design(hh);
-                point = {centre.x + design.x * s(), centre.y + design.y * s()};
-            }
-            if (tap.control.object) {
-                ObjectId o = tap.control.object(hh);
-                ASSERT_TRUE(o) << what << ": not on screen";
-                Vec2 p = hh.screenPos(o);
-                EXPECT_NEAR(p.x, point.x, 1e-3) << what << ": x";
-                EXPECT_NEAR(p.y, point.y, 1e-3) << what << ": y";
-                point = p;
-            }
-            hh.tapAt(point.x, point.y);
-            expectTimeline(row, tap.closing, what + ", closing");
-            hh.runSeconds(1);
-            EXPECT_EQ(hh.host.calls(), tap.calls) << what;
-            EXPECT_EQ(hh.runtime.console.lines(), tap.console) << what;
-            EXPECT_EQ(hh.runtime.sound().played(), tap.sounds) << what;
-            if (tap.closing.goneAt >= 0) {
-                EXPECT_EQ(hh.runtime.sched.liveTaskCount(), 0u) << what << ": a task outlived the popup";
-            }
+    const int scale_;
+};
+
+/// The tests that go through their popups in one run, at each menu scale.
+class PopupContract : public PopupGame, public ::testing::WithParamInterface<int> {
+protected:
+    PopupContract() : PopupGame(GetParam()) {}
+};
+
+/// One row of popups() at one menu scale: the scale, then the row's index.
+class PopupRowContract : public PopupGame, public ::testing::WithParamInterface<std::tuple<int, size_t>> {
+protected:
+    PopupRowContract() : PopupGame(std::get<0>(GetParam())) {}
+};
+
+TEST_P(PopupRowContract, OpensAndEachOfItsControlsDoesWhatItsRowSays) {
+    const PopupRow& row = popups()[std::get<1>(GetParam())];
+    for (const Tap& tap : row.taps) {
+        const std::string what = fmt::format("{}, {} (scale {})", row.name, tap.control.name, scale_);
+        fresh(row);
+        Harness& hh = h();
+        if (tap.given) tap.given(hh);
+        hh.runFrames(1);
+        hh.host.clearCalls();
+        hh.runtime.console.clear();
+        row.open(hh);
+        expectTimeline(row, row.opening, what + ", opening");
+        hh.runSeconds(1);  // at rest
+        hh.host.clearCalls();
+        hh.runtime.console.clear();
+        hh.runtime.sound().clearPlayed();
+
+        const Vec2 centre{hh.runtime.width() / 2.0f, hh.runtime.height() / 2.0f};
+        Vec2 point = tap.control.screenPoint.value_or(Vec2{});
+        if (tap.control.design) {
+            const Vec2 design = tap.control.design(hh);
+            point = {centre.x + design.x * s(), centre.y + design.y * s()};
+        }
+        if (tap.control.object) {
+            ObjectId o = tap.control.object(hh);
+            ASSERT_TRUE(o) << what << ": not on screen";
+            Vec2 p = hh.screenPos(o);
+            EXPECT_NEAR(p.x, point.x, 1e-3) << what << ": x";
+            EXPECT_NEAR(p.y, point.y, 1e-3) << what << ": y";
+            point = p;
+        }
+        hh.tapAt(point.x, point.y);
+        expectTimeline(row, tap.closing, what + ", closing");
+        hh.runSeconds(1);
+        EXPECT_EQ(hh.host.calls(), tap.calls) << what;
+        EXPECT_EQ(hh.runtime.console.lines(), tap.console) << what;
+        EXPECT_EQ(hh.runtime.sound().played(), tap.sounds) << what;
+        if (tap.closing.goneAt >= 0) {
+            EXPECT_EQ(hh.runtime.sched.liveTaskCount(), 0u) << what << ": a task outlived the popup";
         }
     }
 }
@@ -739,5 +756,24 @@
 INSTANTIATE_TEST_SUITE_P(MenuScale, PopupContract, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return fmt::format("x{}", info.param); });
 
+/// A row's name in the characters a test's name may have: "VenuePopup (free venue)" is VenuePopup_free_venue.
+std::string testName(const PopupRow& row) {
+    std::string name;
+    bool gap = false;
+    for (const char c : std::string(row.name)) {
+        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (allowed && gap) name += '_';
+        if (allowed) name += c;
+        gap = !allowed;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopupRowContract,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(size_t{0}, popups().size())),
+                         [](const ::testing::TestParamInfo<PopupRowContract::ParamType>& info) {
+                             return fmt::format("{}_x{}", testName(popups()[std::get<1>(info.param)]), std::get<0>(info.param));
+                         });
+
 }  // namespace
 }  // namespace kap::test
